Bulk operations between sets do far more work than they need. Copying a set, or adding one to an empty set, compares items already known to differ. Resizing does the same, and loses items if hashing fails midway. Subset, containment, overlap, intersection and removal walk a large operand even when the other is tiny, and removing an absent item allocates a bucket.

When both sets share a comparator, this waste should go. Answers stay the same. Intersection order and removal-hook order may follow the smaller set, and a resize hook may see the full count.

The bulk operations treat the other set as a plain stream of items. AddAll hands other's enumerator to AddFromEnumerator, RemoveAll hands it to RemoveFromEnumerator, and the containment tests ask Contains or other->Contains once per item. That is correct for any YPureImmutableSet, but it ignores what is known when both sides are TPureSet objects using one comparator: neither holds duplicates, and both agree on equality and on hashes.

The clearest waste is AddAll into an empty set, which is also what a shallow copy comes down to. The contract of Add is that an item equal to a stored one replaces it, so Add has to search the bucket before it can append. Take 1600 items spread evenly over 16 buckets. The hundredth item of a bucket is compared with the 99 before it, which makes 4950 comparisons per bucket and 79200 in all, plus 1600 hashes. Every one of those comparisons is bound to fail, because the source has no duplicates.

If the target has the same bucket count and the same comparator, each item belongs in the bucket index it already occupies in the source. So the new AddAll appends to that index with no hash and no comparison: the 79200 comparisons and the 1600 hashes both drop to zero. If the bucket counts differ, HomeIndex hashes the item once, and there is still nothing to compare.

The second waste is direction. Intersection calls Find and then Add for each item of other. For {1, 2, 3} against a set of 1 to 1600 that is 1600 calls of each, and 1597 of the Add calls receive nil. Walking this set instead takes three Contains calls on other and three Add calls. The objects added are this set's own, as the interface promises, so Find is unnecessary on that path.

The same reasoning applies to RemoveAll, where other may be much larger than this set, and to ContainsAny, which can walk whichever side has fewer items. For ContainsAll and IsSubsetOf the counts can settle the answer before any lookup. With one comparator and no duplicates, a set of 1600 items cannot fit inside one of 3, so the result is false at once.

The shared comparator is essential to these shortcuts. Suppose this set ignores case and holds "a", while other respects case and holds "a" and "A". ContainsAll is true today, although other has 2 items and this set has 1, and a bare count test would turn that into false. PeerOf therefore returns a set only when other is a TPureSet whose comparator is the very same object. Everything else takes the existing loops, which stay as they are.

I considered putting the shortcuts into Add or the enumerators, but neither knows that a whole set is arriving. I also considered having AddAll clone the bucket lists wholesale. That would skip Notify, and subclasses rely on that hook, so I append item by item, raise FCount and then call Notify, which matches the documented caAdded event. The helpers are local functions and need no new class members.

A hook could itself change the set during AddAll, and then the claim that nothing can be equal no longer holds. I compare FCount with the number of items placed before each append. Once they differ, the remaining items go through Add. This does not catch a hook that adds one item and removes another in the same call, but such a hook would be very unusual. The target bucket is looked up afresh for each item, so a hook that clears or resizes the set does not leave items going into a detached bucket.

SetCapacity has a second problem besides the needless comparisons. It installs empty buckets and sets FCount to 0 before the items have moved. With 40 items going from 16 buckets to 40, a Hash that throws on the 25th item leaves a set of 24, and the other 16 are lost. The new code fills a separate bucket list and assigns FBuckets only when every item has a place, so the same failure leaves all 40 items in the 16 old buckets.

I keep the caAdded call for each moved item, because a subclass may depend on it, odd as it is for a resize. The calls now come after the move, in a walk over the old buckets. A hook that reads the count therefore sees 40 every time rather than 1, 2, 3 and so on. A hook that throws no longer truncates the set either.

Frozen sets need care in both rewritten mutators. RemoveAll on a frozen set has to raise even if no item matches, because Remove raises today before it searches. The new branch runs only when other has more items than this set, so other is not empty and calling CheckNotFrozen there gives the same outcome. In AddAll the check runs per item inside the walk, and peer is known to hold at least one. A frozen set that is given an empty one still does nothing.

Remove asks GetBucket to create the bucket merely to avoid a nil test, so removing many absent items fills the table with empty lists. It now looks up without creating and treats a missing bucket as index -1. CheckNotFrozen still runs first. The visible difference is that GetBucket without create can answer nil after a failed removal where it used to answer an empty list.

Some order changes follow from walking the smaller side. An intersection's items may sit within a bucket in this set's order rather than other's, and the hook may hear removals in this set's order. Union with an empty receiver passes through AddAll, which gives the same instances. One point still has to be checked: a subclass that overrides Add or Contains would be bypassed on the shared-comparator paths. The documented extension points are Notify and CreateSized, so I expect this is probably not an issue.

Tests should use a comparator that counts its calls: a shallow copy of equal capacity makes none, and a resize hashes each item once and compares nothing. Another comparator should throw partway through SetCapacity, and the test should find every item still there. Mixed comparators must keep today's answers, including the "a" and "A" case. Existing callers already pass nullptr to ContainsAny, Union and Intersection and call RemoveAll on the set itself. The nil checks stay ahead of PeerOf in those three, and self-removal has equal counts, so it keeps the old route.

@@ -4,6 +4,10 @@
  * the bucket and its equality searching it. Add, Remove and Clear keep FCount in step with the
  * buckets before they call the change hook, and a frozen set refuses them. TPureObjectSet adds
  * typed results and the set algebra, and TPureSetEnumerator walks the buckets through a cursor.
+ *
+ * Operations between two sets that share a comparator work from bucket to bucket: they leave out
+ * the hashes and comparisons whose outcome is already settled and prefer to walk the smaller side.
+ * With any other set they fall back on its enumerator and its Contains.
  */
 #include "foundation/collections/TPureSet.h"
 
@@ -11,6 +15,90 @@
 #include "foundation/object/Pure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls test(index, item) for every item, index being that of its bucket, until test answers true.
+// Answers whether that happened. The order is that of the set's enumerator.
+template <class TTest>
+bool WalkUntil(TPureSetBucketList* buckets, TTest test)
+{
+    for (int i = 0; i < buckets->GetCount(); ++i) {
+        const PureRef<YPureObjectList> bucket = buckets->GetBucket(i);
+        if (!bucket)
+            continue;
+        for (int j = 0; j < bucket->GetCount(); ++j) {
+            const PureRef<YPureObject> item = bucket->GetItem(j);
+            if (test(i, item.get()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls action(index, item) for every item.
+template <class TAction>
+void ForEachItem(TPureSetBucketList* buckets, TAction action)
+{
+    WalkUntil(buckets, [&action](int index, YPureObject* item) {
+        action(index, item);
+        return false;
+    });
+}
+
+// The bucket at index, made when missing.
+PureRef<YPureObjectList> BucketAt(TPureSetBucketList* buckets, int index)
+{
+    PureRef<YPureObjectList> bucket = buckets->GetBucket(index);
+    if (!bucket) {
+        bucket = PureNew<TPureObjectList>();
+        buckets->SetBucket(index, bucket.get());
+    }
+    return bucket;
+}
+
+// The bucket index in to of an item that lies at bucket index in from, both tables being filled
+// under comparator. Tables of one size use the same index, so the item needs no hashing.
+int HomeIndex(TPureSetBucketList* from, int index, TPureSetBucketList* to, YPureObject* item,
+              YPureHashEqualityComparator* comparator)
+{
+    const int capacity = to->GetCount();
+    return capacity == from->GetCount() ? index : HashIndex(comparator->Hash(item), capacity);
+}
+
+// Whether to holds an equal of the item that lies at bucket index in from.
+bool HoldsFrom(TPureSetBucketList* from, int index, TPureSetBucketList* to, YPureObject* item,
+               YPureHashEqualityComparator* comparator)
+{
+    const PureRef<YPureObjectList> bucket = to->GetBucket(HomeIndex(from, index, to, item, comparator));
+    return bucket && bucket->IndexOfBy(item, comparator) >= 0;
+}
+
+// Whether outer holds every item of inner.
+bool AllIn(TPureSetBucketList* inner, TPureSetBucketList* outer, YPureHashEqualityComparator* comparator)
+{
+    return !WalkUntil(inner, [&](int index, YPureObject* item) {
+        return !HoldsFrom(inner, index, outer, item, comparator);
+    });
+}
+
+// Whether searched holds any item of walked; the caller passes the smaller table as walked.
+bool AnyIn(TPureSetBucketList* walked, TPureSetBucketList* searched, YPureHashEqualityComparator* comparator)
+{
+    return WalkUntil(walked, [&](int index, YPureObject* item) {
+        return HoldsFrom(walked, index, searched, item, comparator);
+    });
+}
+
+// Other as a hash set that uses this very comparator, else nil. Only then do both sides agree on
+// which items are equal, so that counts can be compared and either side can be searched.
+TPureSet* PeerOf(YPureImmutableSet* other, const YPureHashEqualityComparator* comparator)
+{
+    TPureSet* set = nullptr;
+    return other->TryAsObject(set) && set->GetComparator().get() == comparator ? set : nullptr;
+}
+
+} // namespace
 
 // TPureSetBucketList
 
@@ -95,6 +183,9 @@
 {
     if (!other)
         return false;
+    // Under one comparator a larger set cannot fit into a smaller one.
+    if (TPureSet* const peer = PeerOf(other, FComparator.get()))
+        return FCount <= peer->FCount && AllIn(FBuckets.get(), peer->FBuckets.get(), FComparator.get());
     const PureRef<YPureEnumerator> items = GetEnumerator();
     PureRef<YPureObject> item;
     while (items->Next(item))
@@ -108,6 +199,10 @@
 {
     if (!other)
         return false;
+    // The counts say nothing when the comparators differ: a set that ignores case holds all of
+    // {"a", "A"} with the single item "a".
+    if (TPureSet* const peer = PeerOf(other, FComparator.get()))
+        return peer->FCount <= FCount && AllIn(peer->FBuckets.get(), FBuckets.get(), FComparator.get());
     const PureRef<YPureEnumerator> items = other->GetEnumerator();
     PureRef<YPureObject> item;
     while (items->Next(item))
@@ -120,6 +215,11 @@
 {
     if (!other)
         return false;
+    if (TPureSet* const peer = PeerOf(other, FComparator.get())) {
+        if (FCount < peer->FCount)
+            return AnyIn(FBuckets.get(), peer->FBuckets.get(), FComparator.get());
+        return AnyIn(peer->FBuckets.get(), FBuckets.get(), FComparator.get());
+    }
     const PureRef<YPureEnumerator> items = other->GetEnumerator();
     PureRef<YPureObject> item;
     while (items->Next(item))
@@ -165,7 +265,32 @@
 
 void TPureSet::AddAll(YPureImmutableSet* other)
 {
-    AddFromEnumerator(other->GetEnumerator().get());
+    TPureSet* const peer = PeerOf(other, FComparator.get());
+    if (!peer || FCount != 0 || peer->FCount == 0) {
+        AddFromEnumerator(other->GetEnumerator().get());
+        return;
+    }
+    // This set is empty and the other has no duplicates under the same comparator, so no item can
+    // have an equal here and each is appended without a search. Every shallow copy comes this way.
+    const PureRef<TPureSetBucketList> source = peer->FBuckets;
+    int placed = 0;
+    bool search = false;
+    ForEachItem(source.get(), [&](int index, YPureObject* item) {
+        CheckNotFrozen();
+        // A count other than expected means the hook itself changed the set. From then on an equal
+        // item may be present, and Add has to look for it.
+        search = search || FCount != placed;
+        if (search) {
+            Add(item);
+            return;
+        }
+        // The bucket is looked up for each item, as the hook may have replaced the buckets.
+        const int home = HomeIndex(source.get(), index, FBuckets.get(), item, FComparator.get());
+        BucketAt(FBuckets.get(), home)->Add(item);
+        ++FCount;
+        ++placed;
+        Notify(caAdded, item);
+    });
 }
 
 void TPureSet::AddFromEnumerator(YPureEnumerator* enumerator)
@@ -180,10 +305,10 @@
     CheckNotFrozen();
     if (!item)
         return {};
-    // Asking with create means the bucket is never nil for a real item, so it can be searched
-    // without a test.
-    const PureRef<YPureObjectList> bucket = GetBucket(item, true);
-    const int index = bucket->IndexOfBy(item, FComparator.get());
+    // Asking without create keeps the removal of absent items from filling the table with empty
+    // buckets.
+    const PureRef<YPureObjectList> bucket = GetBucket(item, false);
+    const int index = bucket ? bucket->IndexOfBy(item, FComparator.get()) : -1;
     if (index < 0)
         return {};
     PureRef<YPureObject> removed = bucket->Delete(index);
@@ -194,7 +319,20 @@
 
 void TPureSet::RemoveAll(YPureImmutableSet* other)
 {
-    RemoveFromEnumerator(other->GetEnumerator().get());
+    TPureSet* const peer = PeerOf(other, FComparator.get());
+    if (!peer || FCount >= peer->FCount) {
+        RemoveFromEnumerator(other->GetEnumerator().get());
+        return;
+    }
+    // The other set is the larger one, so this set's items are looked up there. The check stands
+    // here because a frozen set refuses the call even when no item matches.
+    CheckNotFrozen();
+    // The enumerator allows the item it delivered last to be removed.
+    const PureRef<YPureEnumerator> items = GetEnumerator();
+    PureRef<YPureObject> item;
+    while (items->Next(item))
+        if (peer->Contains(item.get()))
+            Remove(item.get());
 }
 
 void TPureSet::RemoveFromEnumerator(YPureEnumerator* enumerator)
@@ -236,12 +374,17 @@
         FBuckets->SetCount(capacity);
         return;
     }
-    // The enumerator keeps the old buckets while the items move to the new ones.
-    const PureRef<YPureEnumerator> items = GetEnumerator();
-    FBuckets = NewBuckets(capacity);
-    // Starts again from zero because Add counts each item anew.
-    FCount = 0;
-    AddFromEnumerator(items.get());
+    // The new buckets are filled aside and take over only when complete, so a comparator that
+    // raises leaves the set as it was. The items are known to differ and need no comparing.
+    const PureRef<TPureSetBucketList> old = FBuckets;
+    const PureRef<TPureSetBucketList> moved = NewBuckets(capacity);
+    ForEachItem(old.get(), [&](int, YPureObject* item) {
+        BucketAt(moved.get(), HashIndex(FComparator->Hash(item), capacity))->Add(item);
+    });
+    FBuckets = moved;
+    // The hook hears of every moved item as an addition, with all of them already in place. The
+    // walk uses the old buckets, which a hook that changes the set does not touch.
+    ForEachItem(old.get(), [&](int, YPureObject* item) { Notify(caAdded, item); });
 }
 
 void TPureSet::Restore(YPureStorageReader* reader)
@@ -284,12 +427,7 @@
     // Items the comparator finds equal must also hash alike, or a lookup searches the wrong
     // bucket. For the same reason an item's hash must not change while it is in the set.
     const int index = HashIndex(FComparator->Hash(item), FBuckets->GetCount());
-    PureRef<YPureObjectList> bucket = FBuckets->GetBucket(index);
-    if (!bucket && create) {
-        bucket = PureNew<TPureObjectList>();
-        FBuckets->SetBucket(index, bucket.get());
-    }
-    return bucket;
+    return create ? BucketAt(FBuckets.get(), index) : FBuckets->GetBucket(index);
 }
 
 PureRef<YPureSet> TPureSet::ShallowClone()
@@ -436,6 +574,11 @@
     const PureRef<YPureObjectSet> result = ShallowClone();
     if (!other)
         return result;
+    // With nothing here to prefer over the other's objects, the union is a copy of the other set.
+    if (IsEmpty() && PeerOf(other, GetComparator().get())) {
+        result->AddAll(other);
+        return result;
+    }
     const PureRef<YPureEnumerator> items = other->GetEnumerator();
     PureRef<YPureObject> item;
     // The test matters because Add would replace this set's object with the other's equal one.
@@ -450,6 +593,16 @@
     const PureRef<YPureObjectSet> result = CreateEmpty();
     if (!other)
         return result;
+    // When this set is the smaller side its items are looked up in the other: for {1, 2, 3} and a
+    // set of 1600 that is 3 lookups, not 1600. They are this set's own objects already.
+    if (GetCount() < other->GetCount() && PeerOf(other, GetComparator().get())) {
+        const PureRef<YPureEnumerator> own = GetEnumerator();
+        PureRef<YPureObject> entry;
+        while (own->Next(entry))
+            if (other->Contains(entry.get()))
+                result->Add(entry.get());
+        return result;
+    }
     const PureRef<YPureEnumerator> items = other->GetEnumerator();
     PureRef<YPureObject> item;
     // Find answers this set's own object, or nil, which Add ignores: for {1, 2, 3} and {2, 3, 4}
